The name prompts let a user confirm a name that is visibly empty. In the Rename dialog, and in the Name dialog when the caller refuses blanks, OK stays disabled for ordinary spaces. It becomes available, and is accepted, as soon as the field holds a tab or a no-break space, which pasted text easily brings in. The caller then gets a name nobody can see or pick out. Text made up of Unicode white space alone should count as blank in both dialogs, whatever the user's locale. Names with visible characters, and Name dialogs that allow blanks, should behave as today.

Both dialogs hang their OK rule on `isBlank`, and that function knows exactly one blank character. It calls `find_first_not_of(L' ')` and reports blank when nothing but U+0020 is found. Any other character, including a tab or a no-break space, counts as content. The two constructors use the answer twice each: the command handler calls `OnOK()` only when the text is not blank, and the update handler passes the same condition to `ui.Enable`. A wrong answer from `isBlank` therefore enables the button and also lets the press through, so the second check does not catch what the first one missed.

Take a Rename field holding a single tab, `L"\t"`. Today the search stops at index 0, the result differs from `npos`, `isBlank` is false, and OK is enabled and accepted. With the wider set the search finds nothing outside it, returns `npos`, and `isBlank` is true, so OK stays disabled and a press does nothing. Two no-break spaces, `L"\u00A0\u00A0"`, go the same way: index 0 now, `npos` afterwards. By contrast `L" \tA"` stops at index 1 today and at index 2 afterwards. Neither is `npos`, so that name is still accepted.

The obvious shortcut is `text.trimmed().isEmpty()`, since `AString` already has `trimmed()`. I decide against it because `trimmed()` is documented to follow `iswspace`, and that function depends on the locale. In the plain C locale it may recognise little beyond the ASCII characters, and common libraries leave the no-break space out on purpose. The same field could then be blank on one machine and a name on another, and the no-break space, a likely guest in pasted text, could still slip through. `AString` keeps its number handling in the C locale for similar reasons of predictability, so a rule that ignores the locale fits the program.

I therefore write the set out as a constant, `kWhiteSpace`, and hand it to the same `find_first_not_of` call. It holds the characters with the Unicode White_Space property: the six ASCII ones, next line, no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break and medium mathematical spaces, and the ideographic space. All of them lie in the Basic Multilingual Plane, so each is one `wchar_t` even where that type has 16 bits. I spell next line as `\x85` because compilers have differed over universal character names below U+00A0. Zero-width characters such as U+200B do not have the property, so I leave them as content instead of inventing my own definition.

Correcting the shared function is enough for the logic. The handlers already ask `isBlank` at both moments, so button and press keep agreeing without any change to the lambdas. `m_refuseBlank` is still tested first in `NameDialog`, so a caller that leaves it at its default of false gets no new refusal. Nothing in this rule touches the text itself: a name that passes is handed over as typed, leading white space included, which is what the declaration of `m_newName` promises.

The comments above the two `CCmdTarget::onCommand` calls do need care. They speak of a name that is "more than blanks", which a reader can easily take to mean spaces. I reword them to say white space of any kind, and I add `<string_view>` for the new constant instead of relying on another header to bring it in.

A test should pin the state of OK in the Rename dialog for a tab, a no-break space, an ideographic space and a mixture with ordinary spaces, all refused. It should also check that `L" \tA"` is accepted and arrives in `m_newName` unchanged. For `NameDialog` the tab should be refused with `m_refuseBlank` set and accepted without it. Empty text and plain spaces belong there too, since their result must not move.

@@ -2,6 +2,8 @@
 
 #include "dialogs/DialogTemplate.h"
 #include "frame/Controls.h"
+
+#include <string_view>
 
 namespace {
 const bool s_templates = [] {
@@ -25,14 +27,30 @@
 } // namespace
 
 namespace {
+/// The white space of Unicode (its White_Space property), written out so that what counts
+/// as blank does not depend on the user's locale, as it would with iswspace.
+constexpr std::wstring_view kWhiteSpace =
+    L" \t\n\v\f\r"
+    L"\x85"                                 // next line
+    L"\u00A0"                               // no-break space
+    L"\u1680"                               // Ogham space mark
+    L"\u2000\u2001\u2002\u2003\u2004\u2005" // the spaces of fixed widths
+    L"\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029" // line and paragraph separators
+    L"\u202F"       // narrow no-break space
+    L"\u205F"       // medium mathematical space
+    L"\u3000";      // ideographic space
+
+/// Whether the text is empty or shows nothing but white space.
 bool isBlank(const AString& text) {
-  return text.wstr().find_first_not_of(L' ') == std::wstring::npos;
+  return text.wstr().find_first_not_of(kWhiteSpace) == std::wstring::npos;
 }
 } // namespace
 
 NameDialog::NameDialog(CWnd* parent) : ADialog(kTemplateId, parent) {
-  // With blanks refused, OK waits for a name that is more than blanks (and refuses one
-  // typed since the last update of the button).
+  // With blanks refused, OK waits for a name that is more than white space of any kind, a
+  // pasted tab or no-break space included (and refuses a blank one typed since the last
+  // update of the button).
   CCmdTarget::onCommand(
       IDOK,
       [this](unsigned) {
@@ -49,8 +67,9 @@
 void NameDialog::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, kName, m_name); }
 
 RenameDlg::RenameDlg(CWnd* parent) : ADialog(kTemplateId, parent) {
-  // OK waits for a name that is more than blanks (and refuses one typed since the last
-  // update of the button).
+  // OK waits for a name that is more than white space of any kind, a pasted tab or no-break
+  // space included (and refuses a blank one typed since the last update of the button).
+  // White space around a visible name is no reason to refuse it.
   CCmdTarget::onCommand(
       IDOK,
       [this](unsigned) {
